The activation tests leave several documented promises of the runtime unchecked. Extend them to cover:

- nested multithreaded apartment entries
- activation from a second thread
- class identifiers written without braces or in lower case
- the effect of the requested context when InprocServer32 is registered
- broken libraries reached through CoGetClassObject
- withdrawal of required categories
- replaced and over-long category descriptions
- paths with dotted names or several ".." components
- addresses outside any module

A regression in any of these could pass unnoticed today. Existing checks must stay, and the runtime itself must not change.

The headers of the runtime promise more than these tests pin down. The tests matter because other code relies on exact HRESULT values and exact registry shapes, and a wrong one would surface far from its cause. I take each promise that the headers state plainly and that still needs a direct check, and I put the check beside the tests of the same subject.

Apartments come first. Apartment.h says that a nested call of the same kind returns S_FALSE, and that a call of the other kind returns RPC_E_CHANGED_MODE and is not counted. That rule is symmetric, so I want a test that starts from the multithreaded side. Two multithreaded entries give S_OK and S_FALSE, and then both ways of asking for a single-threaded apartment are refused. Two CoUninitialize calls must then bring the thread back to ApartmentKind::None, which would fail if either refused call had been counted.

The same test also shows that CoInitialize and CoInitializeEx with COINIT_APARTMENTTHREADED ask for the same kind. Entering with the flag gives S_OK and the plain call after it gives S_FALSE. I leave the other COINIT flags out, because the header does not say how they combine with the apartment kind. The test has to end with balanced entries, since the fixture expects S_OK from its own CoInitialize on the same thread.

Activation needs an apartment on the calling thread, not merely somewhere in the process. The fixture already gives the test thread an apartment, so a second thread is the natural probe. Its first CoCreateInstance must return CO_E_NOTINITIALIZED although the test thread is inside an apartment. After CoInitializeEx with COINIT_MULTITHREADED on that second thread, the same call must return S_OK. I store both results and compare them after join, and I release the manager before the thread leaves its apartment.

For names, the present lines cover a good ProgID, a braced identifier, "{not-a-guid}" and "Missing.Class". Activation.h requires an identifier in braces, and Guid.h accepts digits of either case, so both halves deserve a check. If I take the text "{5B0E3F8C-6D1A-4E2B-9C7D-8E9F0A1B2C3D}" and drop the braces, CLSIDFromProgID must answer CO_E_CLASSSTRING for a Clsid value holding it, and ClassIdFromName must give std::nullopt for it. The same identifier in lower case inside braces must resolve to UnknownClass. I reset clsid to GUID_NULL before that last look-up, so that a value left over from an earlier success cannot satisfy the comparison.

The requested context is a separate question from whether a class is registered. CoGetClassObject is documented to return REGDB_E_CLASSNOTREG when the context asks for no in-process server, even if InprocServer32 exists. To tell this apart from a missing registration, I register a library path that does not exist. CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER and their combination must then give REGDB_E_CLASSNOTREG, while CLSCTX_INPROC_SERVER, CLSCTX_SERVER and CLSCTX_ALL must give CO_E_DLLNOTFOUND.

Using a missing file is deliberate here. The two codes show whether the runtime got as far as the library, and the test needs no working server. I leave CLSCTX_INPROC_HANDLER on its own out of the table, because the header does not settle whether a handler counts as an in-process server.

The broken-library loop checks that the thread's error description contains c.path and c.mentions. Activation.h describes CoCreateInstance as CoGetClassObject followed by CreateInstance, and the failure codes are documented on CoGetClassObject itself. A client that asks for the class object directly should therefore see the same c.expected, a null out pointer and a description that names the library. Adding this to the loop reuses the existing cases. It also asks for each broken library a second time, so a failed first load must not turn into a different answer later.

Categories have two parallel sets of keys for each class, Implemented Categories and Required Categories, and UnRegisterClassReqCategories deserves its own test. I register one class under both categories in both sets. Withdrawing the requirement on CategoryA must delete that key only: the requirement on CategoryB stays, and ClassesOfCategory still lists the class for CategoryA. Then I withdraw both implemented categories and check that the requirement on CategoryB survives. The header promises that the emptied parent key goes away only for implemented categories, so I do not assert anything about the emptied parent of required ones.

The Category helper copies at most the array size minus one characters, so that a description always ends in a zero. An example makes this concrete: szDescription has 128 elements, so a name of 200 characters becomes 127 characters plus the terminator, and the registry must hold exactly those 127. I register that long name for locale 0x409 over the earlier "Old name", which also checks that a second registration replaces the value. The description under 804 has to remain, because the second call does not mention that locale.

LongPathForm is driven by a table, so new inputs belong there. The present rows include "/.." and a relative "lib.so", but a path such as "/srv/..quarv/.hidden.so" is a different risk: its components merely begin with dots and must be kept whole. "/../../Pellsrv.so" must give "/Pellsrv.so", because climbing past the root twice still ends at the root. "/srv//lib/../../Pellsrv.so" combines a doubled slash with two steps up and gives the same result. "./lib/../lib.so" checks that dots are also resolved in a relative path.

The loop today calls LongPathForm once per row, on c.given. I also want it to call the function on c.expected and get the same text back, since a path already in long form has nothing left to take out. This adds a useful property to every row, including the empty one, where "" stays "". I avoid rows with a leading double slash or a trailing slash, because the header does not spell out what happens to a trailing slash and POSIX gives a leading pair a special status.

ModuleFileName is documented to return a long-form path, and an empty string when the address belongs to no module. The present check on program only looks for "com_activation_test" inside the result. I add that LongPathForm(program) equals program, and that the address of a vector's heap storage gives "". Heap memory is a realistic stray address, and the file already works with std::vector, so no further header is needed.

I considered folding the new category checks into the existing category test, but that would tie them to its sequence of registrations and removals. Separate fixture tests start from an empty registry and read more clearly when they fail. For the library loop and the path table the opposite holds, because their cases are already independent. All of these expectations come from the headers' wording, so no production code needs to change.

@@ -58,7 +58,47 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// The multithreaded model counts the same way and refuses the single-threaded one in turn.
+TEST(ApartmentTest, MultiThreadedEntriesNest) {
+  ASSERT_EQ(CurrentApartment(), ApartmentKind::None);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+  EXPECT_EQ(CurrentApartment(), ApartmentKind::MultiThreaded);  // one entry left
+  CoUninitialize();
+  // The refused calls added no entry, so two exits are enough.
+  EXPECT_EQ(CurrentApartment(), ApartmentKind::None);
+
+  // CoInitialize asks for the same kind as the apartment-threaded flag.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(CurrentApartment(), ApartmentKind::None);
+}
+
 using ActivationTest = RegistryFixture;
+
+// The fixture's apartment serves the test thread alone; another thread has to enter its own, and
+// a multithreaded one will do.
+TEST_F(ActivationTest, NeedsAnApartmentOnTheCallingThread) {
+  HRESULT outside = S_OK;
+  HRESULT inside = E_FAIL;
+  std::thread([&] {
+    ComPtr<ICatRegister> manager;
+    outside = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICatRegister, manager.ReceiveVoid());
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    inside = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_ICatRegister, manager.ReceiveVoid());
+    manager.Reset();  // released before the thread leaves its apartment
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(outside, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(inside, S_OK);
+}
 
 // A ProgID resolves through the default value of its Clsid subkey.
 TEST_F(ActivationTest, ProgIdLookUp) {
@@ -84,6 +124,18 @@
   EXPECT_EQ(ClassIdFromName(good), UnknownClass);
   EXPECT_EQ(ClassIdFromName("{not-a-guid}"), std::nullopt);
   EXPECT_EQ(ClassIdFromName("Missing.Class"), std::nullopt);
+
+  // The braces belong to a class identifier: without them the digits are plain text.
+  const std::string bare = good.substr(1, good.size() - 2);
+  Reg().SetValue("Bare.Class\\Clsid", "", bare);
+  EXPECT_EQ(CLSIDFromProgID(u"Bare.Class", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(ClassIdFromName(bare), std::nullopt);
+
+  // The digits may be of either case.
+  Reg().SetValue("Lower.Class\\Clsid", "", "{5b0e3f8c-6d1a-4e2b-9c7d-8e9f0a1b2c3d}");
+  clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Lower.Class", &clsid), S_OK);
+  EXPECT_EQ(clsid, UnknownClass);
 }
 
 TEST_F(ActivationTest, UnregisteredClassIsReported) {
@@ -105,6 +157,30 @@
   // A null out pointer is reported as E_POINTER, not as the class lookup failure.
   EXPECT_EQ(CoCreateInstance(UnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
+}
+
+// InprocServer32 names a missing file, so the result tells whether the library was tried: only a
+// context that includes CLSCTX_INPROC_SERVER gets that far.
+TEST_F(ActivationTest, ContextDecidesWhetherTheLibraryIsTried) {
+  Reg().SetValue("CLSID\\" + GuidToString(UnknownClass) + "\\InprocServer32", "",
+                 (Dir() / "gone.so").string());
+  struct Case {
+    DWORD context;
+    HRESULT expected;
+  } cases[] = {
+      {CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+      {CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+      {CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
+      {CLSCTX_SERVER, CO_E_DLLNOTFOUND},
+      {CLSCTX_ALL, CO_E_DLLNOTFOUND},
+  };
+  for (const Case& c : cases) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(UnknownClass, nullptr, c.context, IID_IUnknown, &object), c.expected)
+        << "context " << c.context;
+    EXPECT_EQ(object, nullptr);
+  }
 }
 
 // A registration whose library cannot serve: each case names the library
@@ -136,6 +212,15 @@
     EXPECT_NE(Utf8(error.description).find(c.path), std::string::npos) << Utf8(error.description);
     EXPECT_NE(Utf8(error.description).find(c.mentions), std::string::npos)
         << Utf8(error.description);
+
+    // Asking for the class object alone fails with the same code and names the library too.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(UnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              c.expected);
+    EXPECT_EQ(object, nullptr);
+    error = TakeThreadError();
+    EXPECT_NE(Utf8(error.description).find(c.path), std::string::npos) << Utf8(error.description);
   }
 }
 
@@ -191,6 +276,44 @@
   // Removing the category deletes its key with the descriptions under it.
   ASSERT_EQ(manager->UnRegisterCategories(1, &both[0]), S_OK);
   EXPECT_FALSE(Reg().KeyExists(keyA));
+}
+
+// Required and implemented categories are withdrawn apart, even for one class and one category.
+TEST_F(ActivationTest, RequiredCategoriesAreWithdrawnOnTheirOwn) {
+  ComPtr<ICatRegister> manager;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ICatRegister, manager.ReceiveVoid()),
+            S_OK);
+  CATID both[] = {CategoryA, CategoryB};
+  ASSERT_EQ(manager->RegisterClassImplCategories(UnknownClass, 2, both), S_OK);
+  ASSERT_EQ(manager->RegisterClassReqCategories(UnknownClass, 2, both), S_OK);
+  const std::string required = "CLSID\\" + GuidToString(UnknownClass) + "\\Required Categories\\";
+
+  ASSERT_EQ(manager->UnRegisterClassReqCategories(UnknownClass, 1, &both[0]), S_OK);
+  EXPECT_FALSE(Reg().KeyExists(required + GuidToString(CategoryA)));
+  EXPECT_TRUE(Reg().KeyExists(required + GuidToString(CategoryB)));
+  EXPECT_EQ(ClassesOfCategory(CategoryA), (std::vector<CLSID>{UnknownClass}));
+
+  ASSERT_EQ(manager->UnRegisterClassImplCategories(UnknownClass, 2, both), S_OK);
+  EXPECT_TRUE(ClassesOfCategory(CategoryB).empty());
+  EXPECT_TRUE(Reg().KeyExists(required + GuidToString(CategoryB)));
+}
+
+// Registering a category again replaces the description of the given locale and no other.
+TEST_F(ActivationTest, CategoryDescriptionIsReplacedPerLocale) {
+  ComPtr<ICatRegister> manager;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ICatRegister, manager.ReceiveVoid()),
+            S_OK);
+  CATEGORYINFO first[] = {Category(CategoryA, 0x409, u"Old name"),
+                          Category(CategoryA, 0x804, u"应用服务器")};
+  ASSERT_EQ(manager->RegisterCategories(2, first), S_OK);
+  // Longer than the array: what fits before the terminator is stored in full.
+  CATEGORYINFO again = Category(CategoryA, 0x409, std::u16string(200, u'x'));
+  ASSERT_EQ(manager->RegisterCategories(1, &again), S_OK);
+  const std::string key = "Component Categories\\" + GuidToString(CategoryA);
+  EXPECT_EQ(Reg().GetValue(key, "409"), std::string(std::size(again.szDescription) - 1, 'x'));
+  EXPECT_EQ(Reg().GetValue(key, "804"), "应用服务器");
 }
 
 TEST_F(ActivationTest, CategoryManagerReportsRegistryFailure) {
@@ -237,10 +360,17 @@
       {"/srv//quarv/./lib/../Pellsrv.so", "/srv/quarv/Pellsrv.so"},
       {"/srv/My Server/Pellsrv.so", "/srv/My Server/Pellsrv.so"},
       {"/..", "/"},
+      {"/../../Pellsrv.so", "/Pellsrv.so"},
+      {"/srv//lib/../../Pellsrv.so", "/Pellsrv.so"},
+      {"/srv/..quarv/.hidden.so", "/srv/..quarv/.hidden.so"},  // names that only begin with dots
       {"lib.so", (here == "/" ? "" : here) + "/lib.so"},
+      {"./lib/../lib.so", (here == "/" ? "" : here) + "/lib.so"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LongPathForm(c.given), c.expected) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongPathForm(c.given), c.expected) << c.given;
+    EXPECT_EQ(LongPathForm(c.expected), c.expected) << "a long form stays as it is";
+  }
 }
 
 // ModuleFileName gives the file of the module that holds the address: the runtime library for a
@@ -252,6 +382,11 @@
   static int inProgram = 0;
   std::string program = ModuleFileName(&inProgram);
   EXPECT_NE(program.find("com_activation_test"), std::string::npos) << program;
+  EXPECT_EQ(LongPathForm(program), program) << "the file is given in its long form";
+
+  // Heap memory belongs to no module.
+  const std::vector<int> onHeap(1);
+  EXPECT_EQ(ModuleFileName(onHeap.data()), "");
 }
 
 }  // namespace
